The allocation failure test checks how a call ends while memory is short, but not what the shortage leaves behind. If a failed allocation left the bridge damaged, so that later calls kept ending with -8888, the test would count those later calls as clean failures and pass. A program that runs out of memory briefly needs the bridge to work again afterwards. After each shortage the test tries, the same request made with memory enough should be required to end with the status, standard output and outBuf it gave before. When it does not, the failure should say what differs.

The loop over `shortage_at` makes one call under a shortage and judges only that call. If `outcome` has the status, buffer and printed text of `full`, the loop continues. Otherwise the call has to have ended with -8888, printed `SAIU PELO CATCH.....` and left the buffer equal to `untouched`. Both endings are right for the call itself, but neither says anything about the state of the bridge afterwards.

The gap matters because the second ending is so permissive. Take a request whose `full` has status 1, and suppose the failure at allocation 0 left something inside the bridge half built, so that every later call took the error path. At allocation 1 the outcome would be -8888 with the usual text and an untouched buffer, and the present checks accept exactly that. The same would hold for the following allocations, and `EXPECT_GT(failed, 0)` would be satisfied all the more easily. For this request, a bridge that is permanently broken looks just like one that fails cleanly each time.

What separates the two is a call for which a clean failure is no excuse. So after each shortage I make the same call again with `kPlenty` allocations granted and require it to end as `full` did. In the example above, the call after allocation 0 would come back with -8888 where `full.status` is 1, and the test would stop there with "status -8888, not 1" and the allocation in `where`. For a bridge that recovers, the repeated call gives status 1 with the same text and buffer, and the loop goes on.

I want this check after absorbed failures as well. When the bridge survives a failed allocation and still answers as `full` does, the present loop reaches `continue` and looks no further, yet such a failure could also leave damage that shows only in the next call. The clean-failure assertions therefore move under the condition that the call did not end like `full`, and the repeated call follows in either case. The assertions themselves stay as strict as they are, and `failed` still counts only calls that ended differently from `full`.

Checking recovery once, after the whole loop, would be cheaper. However, it would only show that some shortage did harm, not which one, and a call in between could repair the damage before anyone looked. Repeating the call inside the loop points at the exact allocation. The price is a second call per value of `shortage_at`, with its own capture of standard output, which I think is acceptable for requests this small.

The comparison with `full` is now needed twice, so it deserves one function. I make it return `testing::AssertionResult` instead of a plain bool, because a bare false from three joined comparisons would leave the reader guessing whether the status, the text or the buffer was wrong. It also compares `escaped`, since `Outcome` carries that and an exception in the repeated call must not pass as an ordinary ending. For the shortage call this changes nothing, because `ASSERT_FALSE(outcome.escaped)` has already run. The two strings go through `testing::PrintToString`, so that odd bytes in the buffer remain readable in the message.

The stand-in library keeps scripts and records for the calling thread, so I reset it before the repeated call. Otherwise that call might start from whatever the interrupted one left in the stand-in, and a difference would not clearly be the bridge's fault. I expect the reply to the same request to be repeatable, because the present comparison with `full` already relies on that whenever a failure is absorbed.

No production code has to change, and both shortage modes get the new check because it sits in the shared loop. The comment at the top of the test and the one above `TEST_P` describe what is guaranteed, so both should mention recovery. What the test then pins down is that a shortage, whether it ends the call or is absorbed, does not alter how the same request ends once memory is enough again.

@@ -11,7 +11,8 @@
 // which the bridge's shared library also calls, fails on request. Whichever
 // allocation fails, and whether all after it fail too, the call ends with
 // -8888, the usual text on standard output and outBuf untouched, and no
-// exception leaves the export.
+// exception leaves the export. Once memory is enough again, the same call
+// ends as it did before the shortage.
 namespace {
 
 // Allocations of this thread still granted before they fail; negative:
@@ -76,6 +77,25 @@
   bool escaped = false;
 };
 
+// Whether a call ended as another did; if not, the first difference.
+testing::AssertionResult ended_alike(const Outcome& actual, const Outcome& expected) {
+  if (actual.escaped != expected.escaped) {
+    return testing::AssertionFailure() << (actual.escaped ? "an exception left the export" : "no exception came");
+  }
+  if (actual.status != expected.status) {
+    return testing::AssertionFailure() << "status " << actual.status << ", not " << expected.status;
+  }
+  if (actual.printed != expected.printed) {
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(actual.printed) << ", not "
+                                       << testing::PrintToString(expected.printed);
+  }
+  if (actual.buffer != expected.buffer) {
+    return testing::AssertionFailure() << "outBuf " << testing::PrintToString(actual.buffer) << ", not "
+                                       << testing::PrintToString(expected.buffer);
+  }
+  return testing::AssertionSuccess();
+}
+
 // One call with the first `granted_allocations` allocations granted.
 Outcome call(const harness::Bridge& bridge, const std::string& params, long granted_allocations, bool once) {
   Outcome outcome;
@@ -97,7 +117,8 @@
 class AllocationFailure : public testing::TestWithParam<bool> {};
 
 // Whichever allocation fails, the call either ends as it would have with
-// memory enough or fails cleanly.
+// memory enough or fails cleanly. Either way the shortage does not outlast
+// it: the same call with memory enough then ends as it did at first.
 TEST_P(AllocationFailure, AnyAllocationMayFailWithoutACrash) {
   harness::QuietMessageBoxes quiet;
   harness::ScopedLog log("allocation-failure");
@@ -126,13 +147,15 @@
       const auto where = std::string(request.name) + ", allocation " + std::to_string(shortage_at) + " of " +
                          std::to_string(allocations);
       ASSERT_FALSE(outcome.escaped) << where << ": an exception left the export";
-      if (outcome.status == full.status && outcome.buffer == full.buffer && outcome.printed == full.printed) {
-        continue;
+      if (!ended_alike(outcome, full)) {
+        ++failed;
+        ASSERT_EQ(outcome.status, -8888) << where;
+        ASSERT_EQ(outcome.printed, "SAIU PELO CATCH.....") << where;
+        ASSERT_EQ(outcome.buffer, untouched) << where;
       }
-      ++failed;
-      ASSERT_EQ(outcome.status, -8888) << where;
-      ASSERT_EQ(outcome.printed, "SAIU PELO CATCH.....") << where;
-      ASSERT_EQ(outcome.buffer, untouched) << where;
+      standin.reset();
+      const Outcome recovered = call(bridge, params, kPlenty, false);
+      ASSERT_TRUE(ended_alike(recovered, full)) << where << ": the next call, with memory enough, ended differently";
     }
     if (request.status == 1) {
       EXPECT_GT(failed, 0) << request.name;
